When a property list is refused at an element's end tag, the error names the line of that end tag. For a malformed multi-line `<data>` value, that is where the text ends. For a dictionary whose last key has no value, it is the line of `</dict>`, which can be far below the key. A key directly followed by another key is reported at the second key's line, although the first one lacks the value. These errors should name the line where the refused value, key or property list starts. Message wording and what is accepted stay the same.

`fail()` always takes its line from `xmlSAX2GetLineNumber(context_)`, so a refusal carries whatever line the parser has reached when the callback runs. That is correct when the start tag being read is itself the problem. It is wrong when the decision comes later than the thing it is about, and `end()` is exactly that situation, because it judges an element only once its closing tag has been read.

Three refusals in `end()` are affected. A leaf whose text `scalar()` rejects is reported at its closing tag. A dictionary that closes while a key still waits is reported at the closing tag of the dictionary. A `<plist>` that holds no value is reported where it closes. A fourth case sits in `start()`: when a `<key>` arrives while `containers_.back().key` is still set, the message says "key without a value", but the line belongs to the new key, which may well have a value of its own.

Two inputs show the effect. Take `<dict>` on line 1, `<key>a</key>` on line 2, blank lines 3 and 4, and `</dict>` on line 5. Today the refusal is `key "a" without a value` with line 5; it should name line 2. Now take a dictionary with `<key>a</key>` on line 3, `<key>b</key>` on line 4 and `<true/>` on line 5. Today "key without a value" names line 4, where the key is perfectly fine, and it should name line 3. The contract of `PlistXmlReader::read` promises a description of what was refused and at which line, so the line matters to whoever has to repair the file.

The natural place to remember the line is `Open`. `start()` pushes one for every accepted element and `end()` pops it as `closed`, so a `line` field there is available for every refusal made at an end tag, without another member that has to be kept in step with `leaf_`. The value is read when the start callback runs, which is the line where the start tag ends. For a tag written on one line, that is simply the tag's line.

A pending key needs its own copy, because its `Open` entry is popped when `</key>` is read, while the missing value is noticed only later. I keep the text and the line together in a small `PendingKey` inside `Container`, and the optional becomes `std::optional<PendingKey>`. A separate integer beside the optional string would also work, but it would hold a stale line whenever no key is waiting. With one optional, resetting the key drops both. Tests of the form `if (containers_.back().key)` keep their meaning, and only the code that reads the text has to go through `text`, namely `take()` and the dangling-key message.

Another option is to leave the line alone and only put more detail into the messages, for instance by naming the key in "key without a value". That would change texts that something may already compare, and it would still send the reader to the wrong line. I keep every message as it is and change only the number passed to `failAt()`, which already accepts a line.

For leaves, the start tag is also the better match for the text in the message. `scalar()` quotes an excerpt that begins at the first byte of the element's text, so the line and the quoted text should refer to the same spot. With `<data>` on line 1, `AAEC` on line 2, `A*==` on line 3 and `</data>` on line 4, the refusal names line 4 today and will name line 1. Naming the exact line of the bad character would require the decoder to report a position, and `Base64::decode` only returns an optional.

`scalar()` therefore takes the line as a parameter, and its local `refuse` passes it to `failAt()`. The other refusals in `start()` keep using `fail()`, since the tag being read is what they complain about. I move the line lookup into `currentLine()` so that `start()` and `fail()` ask for it in the same way, and the comment on `fail()` has to say when it is the right choice.

Elements written on a single line give the same number as before, because the start and end tags share that line. An empty element such as `<integer/>` is no special case either: its `Open` entry gets its line in `start()` like any other. What counts as a valid list does not change, because no condition is altered.

Tests should pin the two key cases above with their line numbers, the multi-line `<data>` refusal, and an empty `<plist>` whose end tag is on a later line. A malformed `<integer>` on one line guards the unchanged case. A valid dictionary with two keys is also worth a check, since `take()` now moves the text out of `PendingKey`. Any existing test that expects the end tag's line for a multi-line value would probably need a look, so that still has to be checked.

@@ -157,12 +157,21 @@
     // The flag chooses which member fills: items for an array, entries for a dictionary; key holds
     // a key read but not yet given a value.
     std::vector<Dictionary::Entry> entries;  // made a dictionary at once when it closes
-    std::optional<std::string> key;
+    // The line goes with the text because a missing value is noticed only at the next key or at the
+    // end of the dictionary, when the parser has moved on.
+    struct PendingKey {
+      std::string text;
+      int line;  // of the key's start tag
+    };
+    std::optional<PendingKey> key;
   };
   struct Open {
     Element element;
     // False for a "/>" element, so end() gives back depth only for elements that start() counted.
     bool level;  // not empty: a level of nesting
+    // Where the start tag ends, for what end() refuses: the parser is then at the end tag, which
+    // can be many lines below.
+    int line;
   };
 
   // Recovers the Parse passed as user data to xmlCreatePushParserCtxt.
@@ -220,7 +229,10 @@
     } else if (element == Element::Key) {
       // A key must sit directly in a dictionary whose previous key already has its value.
       if (containers_.empty() || !containers_.back().dictionary) return fail("key outside a dictionary");
-      if (containers_.back().key) return fail("key without a value");
+      // The line is that of the key left without a value, not of the key that starts here.
+      if (const auto& waiting = containers_.back().key) {
+        return failAt("key without a value", waiting->line);
+      }
     } else if (containers_.empty()) {
       // Outside any container, a value becomes the root, with or without an enclosing <plist>; a
       // second one is refused.
@@ -230,7 +242,7 @@
       return fail("value without a key");
     }
     // Every accepted element is pushed, so end() can pop one entry per end tag.
-    open_.push_back(Open{element, !empty});
+    open_.push_back(Open{element, !empty, currentLine()});
     if (element == Element::Array || element == Element::Dict) {
       containers_.push_back(Container{element == Element::Dict, {}, {}, std::nullopt});
     } else if (element != Element::Plist) {
@@ -249,7 +261,7 @@
     switch (closed.element) {
       case Element::Plist:
         // <plist/> and <plist></plist> hold no value.
-        if (!root_) fail("property list without a value");
+        if (!root_) failAt("property list without a value", closed.line);
         return;
       case Element::Array:
       case Element::Dict: {
@@ -257,8 +269,11 @@
         // becomes the root.
         Container container = std::move(containers_.back());
         containers_.pop_back();
-        // For example <dict><key>a</key></dict>.
-        if (container.key) return fail(joined({"key \"", excerpt(*container.key), "\" without a value"}));
+        // For example <dict><key>a</key></dict>. The line is the key's, as the dictionary may end
+        // far below it.
+        if (const auto& waiting = container.key) {
+          return failAt(joined({"key \"", excerpt(waiting->text), "\" without a value"}), waiting->line);
+        }
         return take(container.dictionary ? Value(Dictionary(std::move(container.entries)))
                                          : Value(std::move(container.items)));
       }
@@ -266,7 +281,7 @@
         leaf_.reset();
         // The key's text is kept exactly, whitespace included; start() clears text_ before the
         // next leaf.
-        containers_.back().key = std::move(text_);
+        containers_.back().key = Container::PendingKey{std::move(text_), closed.line};
         return;
       default:
         break;
@@ -275,7 +290,7 @@
     const Element leaf = *leaf_;
     leaf_.reset();
     // When scalar() refuses, it has already recorded the failure and nothing is taken.
-    if (auto value = scalar(leaf)) take(std::move(*value));
+    if (auto value = scalar(leaf, closed.line)) take(std::move(*value));
   }
 
   void text(std::string_view text) {
@@ -289,11 +304,12 @@
     }
   }
 
-  // The value of a leaf element, from its text; nullopt once refused.
-  std::optional<Value> scalar(Element element) {
-    // The message names the kind, an excerpt of the text and what was expected.
+  // The value of a leaf element that started at `line`, from its text; nullopt once refused.
+  std::optional<Value> scalar(Element element, int line) {
+    // The message names the kind, an excerpt of the text and what was expected. The excerpt is the
+    // beginning of the text, so the line is the one where the element started.
     const auto refuse = [&](std::string_view kind, std::string_view expected) -> std::optional<Value> {
-      fail(joined({kind, " \"", excerpt(text_), "\" is not ", expected}));
+      failAt(joined({kind, " \"", excerpt(text_), "\" is not ", expected}), line);
       return std::nullopt;
     };
     switch (element) {
@@ -340,15 +356,19 @@
     // The pending key is consumed and reset, so the next value needs a key of its own.
     if (into.dictionary) {
       // A key given twice keeps its first place and its last value.
-      into.entries.emplace_back(std::move(*into.key), std::move(value));
+      into.entries.emplace_back(std::move(into.key->text), std::move(value));
       into.key.reset();
     } else {
       into.items.push_back(std::move(value));
     }
   }
 
-  // The line is the one the parser has reached when the callback runs.
-  void fail(const std::string& reason) { failAt(reason, xmlSAX2GetLineNumber(context_)); }
+  // The line the parser has reached when the callback runs.
+  int currentLine() const { return xmlSAX2GetLineNumber(context_); }
+
+  // Refuses at the current line. What is refused only after the parser has moved past it goes to
+  // failAt() with the line kept from its start tag.
+  void fail(const std::string& reason) { failAt(reason, currentLine()); }
 
   // Only the first failure is kept; xmlStopParser ends the parse, so xmlParseChunk returns without
   // handing on the rest of the input.
